The print dialog checks in the 2012 strategies test build more windows than they need. Every check creates a complete dialog, copies its whole descriptor and destroys the window, and the picking list summary dialog goes through this twice for two properties of the same descriptor. These checks should build each print dialog one time per pass and read its descriptor without copying it. Everything checked today must stay checked. A window that turns out not to be a print dialog must still fail the test with its name, without stopping the checks of the other dialogs.

The expensive step in this part of the test is `registry.create`. The `dialog` lambda calls it to get a real window, casts the window to `reports::PrintDialog`, returns a copy of the descriptor and lets the `unique_ptr` destroy the window. A `PrintDialog` is a full `QDialog` with line edits, date pickers, a check box and an export type list. None of those controls matters to the checks, which only read the descriptor.

The cost repeats because the lambda is keyed by name and is called once per check. `selectOf` calls `dialog(name)` for each of its four statements, and the two `exportBase` checks call `dialog` directly. `frmPrintPLSummary` appears in both groups, so it is built, copied and destroyed twice in one pass. The copy is forced by the present shape: the window dies when `dialog` returns, so a reference to its descriptor would dangle. Each copy takes along several strings, the list of criteria boxes and the `std::function` members.

I want to turn this around, so that the window stays alive while its checks run. A helper, `withDialog`, takes the window's name and a callable, builds the window once, and passes `d->descriptor()` to the callable by reference. All checks of one dialog then go into one callable. `selectOf` takes a descriptor instead of a name, so asking for the SQL text no longer creates a window. The `using` declaration for `PrintDialogDescriptor` only keeps the parameter lists of the callables short.

The obvious alternative is a map from window name to copied descriptor, filled on first use. It would also avoid the second `frmPrintPLSummary`, but it would keep a copy for every dialog and add bookkeeping for a single repeated name. It would also have to be emptied between editions, because the expected results depend on `is2012` and the descriptors differ with it. Grouping the checks by dialog needs no stored state, and the lifetime of each window is plain from the block it lives in.

Counting one pass shows the difference. Today the four `selectOf` calls and the two direct `dialog` calls create six dialogs and copy six descriptors. With the checks grouped there are five dialogs and no descriptor copies. For `frmPrintPLSummary` with `is2012` true, the present lines build the dialog to find that `cust_po_no` is absent from the select, then build it again to compare `exportBase` with `PLSummary`. The new lines make both comparisons against one live dialog, with the same expected values. The gain is modest, one dialog in six plus the copies, but it is probably repeated for every edition the test goes through.

The failure path needs care. At present a window of another type gives a default descriptor after the `EXPECT_NE` failure. For the `exportBase` checks that produces a second, failing comparison. For `selectOf` it calls an empty `select`, and an empty `std::function` throws `std::bad_function_call`, which ends the test body early. With `ASSERT_NE` inside `withDialog`, the failure is recorded and only the lambda returns. The test still fails, that dialog's callable is skipped because it has nothing to read, and the remaining dialogs are still checked.

The window's name must also stay in the failure output. Today it is streamed into the `EXPECT_NE` message and is part of each `EXPECT_EQ` expression. Once the checks read only `d`, those expressions no longer say which dialog they concern. A `SCOPED_TRACE(name)` in `withDialog` attaches the name to the type assertion and to any failure inside the callable.

The expectations themselves are what the test must keep pinning down. Three selects lose their column exactly when `is2012` holds, the pack scan print selects `a.cust_po_no as sales_order` exactly then, and the two export base names are the same either way. All six comparisons remain with their present operands. The only difference in order is that the `PLSummary` base name is checked right after that dialog's select, which matters to nothing else, since these checks only read.

@@ -14,6 +14,7 @@
 #include <memory>
 
 using namespace vesk;
+using vesk::reports::PrintDialogDescriptor;
 
 TEST(Vesk2Strategies, TheVesk2DeliverableScansAndPrintsByThe2012Rules)
 {
@@ -40,29 +41,40 @@
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(dynamic_cast<verification::B2bPolicy2012*>(&scan->session().policy()) != nullptr, is2012);
 
-        // The report set: a statement or a report of its own where 2012 differs.
-        const auto dialog = [&](const char* name) {
-            // When the window is not a PrintDialog, a default descriptor is returned, so the
-            // checks that follow fail rather than dereference null.
-            std::unique_ptr<QWidget> w(registry.create(QString::fromLatin1(name), t.ctx()));
-            auto* d = dynamic_cast<reports::PrintDialog*>(w.get());
-            EXPECT_NE(d, nullptr) << name;
-            return d ? d->descriptor() : reports::PrintDialogDescriptor();
+        // The report set: a statement or a report of its own where 2012 differs. Each dialog is
+        // built once per edition; its checks read the descriptor in place while the window lives.
+        const auto withDialog = [&](const char* name, const auto& check) {
+            // Names the window in every failure of its checks.
+            SCOPED_TRACE(name);
+            const std::unique_ptr<QWidget> w(registry.create(QString::fromLatin1(name), t.ctx()));
+            const auto* d = dynamic_cast<const reports::PrintDialog*>(w.get());
+            // A window that is not a PrintDialog fails here, and only its own checks are skipped.
+            ASSERT_NE(d, nullptr);
+            check(d->descriptor());
         };
-        const auto selectOf = [&](const char* name) {
-            const reports::PrintDialogDescriptor d = dialog(name);
+        const auto selectOf = [&](const PrintDialogDescriptor& d) {
             // Builds the select with no criteria in the test database's dialect; only the SQL text
             // is inspected.
             return d.select(d, {}, t.db().dialect()).sql;
         };
         // Three reports drop a column under 2012, while the pack-scan print selects cust_po_no as
         // sales_order only under 2012.
-        EXPECT_EQ(selectOf("frmPrintPLSummary").contains(QStringLiteral("cust_po_no")), !is2012);
-        EXPECT_EQ(selectOf("frmPrintPickingList").contains(QStringLiteral("LOTID_ON_LABEL")), !is2012);
-        EXPECT_EQ(selectOf("frmPrintPackingAdvice2").contains(QStringLiteral("trace_code")), !is2012);
-        EXPECT_EQ(selectOf("frmPrintPackScan").contains(QStringLiteral("a.cust_po_no as sales_order")), is2012);
-        // The reference pieces stay.
-        EXPECT_EQ(dialog("frmPrintPLSummary").exportBase, QStringLiteral("PLSummary"));
-        EXPECT_EQ(dialog("frmPrintPASummary").exportBase, QStringLiteral("PASummary"));
+        // The export base names of the two summaries are the reference ones in every edition.
+        withDialog("frmPrintPLSummary", [&](const PrintDialogDescriptor& d) {
+            EXPECT_EQ(selectOf(d).contains(QStringLiteral("cust_po_no")), !is2012);
+            EXPECT_EQ(d.exportBase, QStringLiteral("PLSummary"));
+        });
+        withDialog("frmPrintPickingList", [&](const PrintDialogDescriptor& d) {
+            EXPECT_EQ(selectOf(d).contains(QStringLiteral("LOTID_ON_LABEL")), !is2012);
+        });
+        withDialog("frmPrintPackingAdvice2", [&](const PrintDialogDescriptor& d) {
+            EXPECT_EQ(selectOf(d).contains(QStringLiteral("trace_code")), !is2012);
+        });
+        withDialog("frmPrintPackScan", [&](const PrintDialogDescriptor& d) {
+            EXPECT_EQ(selectOf(d).contains(QStringLiteral("a.cust_po_no as sales_order")), is2012);
+        });
+        withDialog("frmPrintPASummary", [](const PrintDialogDescriptor& d) {
+            EXPECT_EQ(d.exportBase, QStringLiteral("PASummary"));
+        });
     }
 }
